When an automation client moves, resizes or renames an object that is selected in the label window, neither the selection frame nor the properties bar is told about it, so both can go on showing the old values. Both should follow the change, whether the object is new or already existed.

Adding an object also assumes that the last object in the list is the new one. If the label appends nothing, an older object is overwritten and the call reports success. In that case the call should answer with the general error and leave the existing objects and the returned index alone.

SetBaseObjData writes straight into the object: position, size, the two flags, the name, then AdjustToSize(1) and RedrawAll. Nothing in that sequence mentions the selection. The label document keeps a second copy of the geometry for selected objects, the tracking copy, and draws the selection frames from it. Its header says that every path by which a command, a dialog or automation changes selected objects ends in SelectionChangedOutsideGesture. This path does not.

The gap follows from the setters. SetXPos in the object's base class stores only the committed position, and the tracking position has a setter of its own that is not called here. So after a client call, the committed box and the tracking box of a selected object can differ. AdjustToSize is virtual, and some kind of object might copy the values across itself. I still have to check that, but the document's rule asks for the call either way, and the properties bar needs it too.

Take a box that sits at 10 mm, is selected, and has a tracking position of 10. A client sends XPosMm 25 and -1 for the other numbers. Under the present lines SetXPos stores 25 and RedrawAll paints the box there, while the tracking position probably stays at 10. The frame is then drawn around the old place, and the properties bar is never asked to refresh. With the new lines the tracking copies take the 25 before the redraw, so box, frame and bar agree.

The second weakness is in AddObject. It calls the label's method for the given type and then takes GetObjectCount() - 1 as the new index, on the assumption that the list has grown. The existing comment on the type check already describes the danger: if nothing is added, Index names an older object, which is then overwritten. That check covers unknown types only. A known type whose add method declines would run into the same trap.

With values: a label holds three objects, a client asks for a text, and the label appends nothing. Today Index becomes 2, SetBaseObjData writes the client's name, position and flags into the third existing object, and Result says OK. Afterwards the client sees Result kResultError, Index keeps what the caller put there, and the third object is unchanged. I do not know of a concrete case in which an add method declines, so this is a safeguard, but it guards against silent damage to a label.

Both problems concern the same step, which is bringing a client's base data into an object. AddObject reaches that step by calling the public SetBaseObjData, which looks up the active label again, checks the index again and validates the same values a second time. I prefer to make the step a file-local function, ApplyBaseData, that takes the label and the object directly. Both methods check first and then call it, so the selection refresh lives in one place and covers new and existing objects alike.

The smallest alternative is one extra call before RedrawAll in SetBaseObjData, with AddObject left as it is. That would cure the stale frame, but AddObject would still pass on an index it has only guessed. Once AddObject holds the pointer to the object it really made, going back through an index and a second label lookup makes little sense. The header stays as it is, so the helpers belong in the anonymous namespace and not in the class.

The seven values travel together through checking and applying, so I put them in a small struct, TBaseObjData. Its members default to the marks for "not given": -1 for the numbers and an empty name. IsObjectGeometry then takes the kind and this struct, with the same ranges as before. The text check stays beside it in both callers, so a refused call still answers kResultInvalidData before anything is stored or created.

I want the selection refresh to be conditional. Calling it after every client change would reset tracking copies and rewrite the properties bar even when the client touches an object that the user has not selected, which could disturb work on another object. IsSelected answers exactly this question. A client that moves an unselected line therefore leaves the user's selection and the bar as they are, and only the redraw happens, as today.

The order matters as well. The refit with AdjustToSize(1) has to run on the final position and size, the tracking copies have to take the refitted values, and only then should RedrawAll paint. Refreshing after the redraw would show the old frame until the next paint. The name is stored and FixDuplicateNames has run before all of this, so a default name given because of a clash is already in place if the bar shows the name.

For the add I compare the object count before and after the label's own method. If the count has grown, the last object is the new one, which matches the documented behaviour that a type appends its object. If it has not, AppendObject returns null and AddObject stops with the error. Index comes from IndexOfObject for the returned pointer, so a label with three objects still answers 3 for a successful add.

One case stays open, and I want to check it by hand: a client call that arrives while the user is dragging the very object it changes. The name SelectionChangedOutsideGesture suggests that it is not meant for the middle of a gesture, and the drag probably works from the tracking copies. Today the end of such a drag commits the tracking box over the client's value anyway, so the two already compete. I do not try to settle that here.

Callers should notice little else. Values marked as not given still keep what the object has, sizes for a text or barcode are still checked and then ignored, and a position of exactly -1 mm still cannot be set. An unknown type is still refused with kResultInvalidObjectType before the label is touched. The comment on that check speaks of a switch below it, which moves into AppendObject, so the comment has to say what would happen there now.

A test should select a box, change its position and size through SetBaseObjData, and compare the tracking values with the committed ones. A second case should change an unselected object while another is selected and expect the selected object's tracking copy to stay as it was. For AddObject, the test should pin down that a successful add returns the index of the new object and leaves the earlier objects' data alone. The declined add is harder to provoke without a label that refuses, so I would cover it only if such a state can be set up.

@@ -4,7 +4,8 @@
  * CheckIndex guards the object index, the values are checked, and only then is the object changed
  * and the label redrawn. Outcomes go back through reference parameters as interface codes. No
  * label is kept between calls; the active window is looked up each time, so a call acts on
- * whichever label is active at that moment.
+ * whichever label is active at that moment. New and existing objects take their base data through
+ * the same helper, ApplyBaseData.
  */
 #include "app/automation/AutoInterface.h"
 
@@ -39,6 +40,18 @@
     return suffix == QLatin1String("TV") || suffix == QLatin1String("TVX");
 }
 
+// The base data of one object as a client gives it. Each value can hold its mark for "not given",
+// which is also what it starts with.
+struct TBaseObjData {
+    QString name;
+    double xPos = -1.0;
+    double yPos = -1.0;
+    double xSize = -1.0;
+    double ySize = -1.0;
+    short printable = -1;
+    short blackCovering = -1;
+};
+
 // Only these kinds take their size from the caller; text and barcode size themselves.
 bool TakesGivenSize(TGraphAtomType type)
 {
@@ -49,13 +62,65 @@
 // Finite and within what the object dialogs accept for the kind. A line's given size is
 // the signed vector its end points follow, and a size the kind does not take from the
 // caller only has to be of the label's scale.
-bool IsObjectGeometry(TGraphAtomType type, double xPos, double yPos, double xSize, double ySize)
+bool IsObjectGeometry(TGraphAtomType type, const TBaseObjData& data)
 {
     // A line is left out of the box sizes because its size can be negative when it runs left or
     // up; it is tested against the position range instead.
     const bool boxSize = TakesGivenSize(type) && type != TGraphAtomType::eLine;
-    return AreWithin({xPos, yPos}, PositionRangeOf(type)) &&
-           AreWithin({xSize, ySize}, boxSize ? SizeRangeOf(type) : kPositionRange);
+    return AreWithin({data.xPos, data.yPos}, PositionRangeOf(type)) &&
+           AreWithin({data.xSize, data.ySize}, boxSize ? SizeRangeOf(type) : kPositionRange);
+}
+
+// Brings base data that passed the checks into an object of the label and shows the result. A
+// value that is not given keeps the current one.
+void ApplyBaseData(TEtikette& label, TGraphAtom& object, const TBaseObjData& data)
+{
+    // Since -1.0 is the mark for "not given", a position of exactly -1 mm cannot be set.
+    if (IsGivenDouble(data.xPos))
+        object.SetXPos(data.xPos);
+    if (IsGivenDouble(data.yPos))
+        object.SetYPos(data.yPos);
+    // For a text or barcode the sizes are checked like the rest but then ignored.
+    if (TakesGivenSize(object.GetType())) {
+        if (IsGivenDouble(data.xSize))
+            object.SetWidth(data.xSize);
+        if (IsGivenDouble(data.ySize))
+            object.SetHeight(data.ySize);
+    }
+    if (IsGivenShort(data.printable))
+        object.SetPrintable(ShortToBool(data.printable));
+    if (IsGivenShort(data.blackCovering))
+        object.SetBlackCovering(ShortToBool(data.blackCovering));
+    // The new name is stored before duplicates are looked for, so that the search already sees it.
+    // An empty name keeps the old one and skips the search.
+    if (IsGivenText(data.name)) {
+        object.SetName(data.name);
+        label.FixDuplicateNames(&object, false);
+    }
+    // The refit follows the setters so that it works on the final position and size.
+    object.AdjustToSize(1);
+    // The selection frame is drawn from the tracking copies, so they are renewed before the
+    // redraw. A selection that does not hold this object is left alone.
+    if (label.IsSelected(&object))
+        label.SelectionChangedOutsideGesture();
+    label.RedrawAll();
+}
+
+// Has the label append an object of the type and returns it; null when the list did not grow, as
+// its last object is then an older one.
+TGraphAtom* AppendObject(TEtikette& label, EObjectType type)
+{
+    const int countBefore = label.GetObjectCount();
+    switch (type) {
+    case EObjectType::eText: label.AddTextObject(); break;
+    case EObjectType::eBarcode: label.AddBarcodeObject(); break;
+    case EObjectType::eImage: label.AddImageObject(); break;
+    case EObjectType::eEllipsis: label.AddCircleObject(); break;
+    case EObjectType::eLine: label.AddLineObject(); break;
+    case EObjectType::eBox: label.AddBoxObject(); break;
+    }
+    const int count = label.GetObjectCount();
+    return count > countBefore ? label.GetObject(count - 1) : nullptr;
 }
 
 }  // namespace
@@ -300,39 +365,14 @@
     if (!label || !CheckIndex(*label, Index, Result))
         return;
     TGraphAtom* object = label->GetObject(Index);
+    const TBaseObjData data{Name, XPosMm, YPosMm, XSizeMm, YSizeMm, Printable, BlackCovering};
     // The whole set of values is tested before the first setter, so a refused call leaves the
     // object unchanged.
-    if (!IsObjectGeometry(object->GetType(), XPosMm, YPosMm, XSizeMm, YSizeMm) || !IsStorableText(Name)) {
+    if (!IsObjectGeometry(object->GetType(), data) || !IsStorableText(data.name)) {
         Result = kResultInvalidData;
         return;
     }
-    // A value that is not given keeps the current one. Since -1.0 is that mark, a position of
-    // exactly -1 mm cannot be set.
-    if (IsGivenDouble(XPosMm))
-        object->SetXPos(XPosMm);
-    if (IsGivenDouble(YPosMm))
-        object->SetYPos(YPosMm);
-    // For a text or barcode the sizes are tested above but then ignored.
-    if (TakesGivenSize(object->GetType())) {
-        if (IsGivenDouble(XSizeMm))
-            object->SetWidth(XSizeMm);
-        if (IsGivenDouble(YSizeMm))
-            object->SetHeight(YSizeMm);
-    }
-    if (IsGivenShort(Printable))
-        object->SetPrintable(ShortToBool(Printable));
-    if (IsGivenShort(BlackCovering))
-        object->SetBlackCovering(ShortToBool(BlackCovering));
-    // The new name is stored before duplicates are looked for, so that the search already sees it.
-    // An empty name keeps the old one and skips the search.
-    if (IsGivenText(Name)) {
-        object->SetName(Name);
-        label->FixDuplicateNames(object, false);
-    }
-    // The refit follows the setters so that it works on the final position and size, and the
-    // redraw then shows the result once.
-    object->AdjustToSize(1);
-    label->RedrawAll();
+    ApplyBaseData(*label, *object, data);
 }
 
 void TAutoInterface::AddObject(const QString& Name, int Type, double XPosMm, double YPosMm, double XSizeMm,
@@ -342,32 +382,28 @@
     TEtikette* label = ActiveLabel(Result);
     if (!label)
         return;
-    // The switch below has no default. An unknown type that got that far would add nothing, and
-    // Index would then name an older object, which would be overwritten.
+    // An unknown type is refused with a code of its own. AppendObject would add nothing for it,
+    // which could only be answered as a general error.
     if (Type < AutoValue(EObjectType::eText) || Type > AutoValue(EObjectType::eBox)) {
         Result = kResultInvalidObjectType;
         return;
     }
+    const EObjectType type = EObjectType(Type);
+    const TBaseObjData data{Name, XPosMm, YPosMm, XSizeMm, YSizeMm, Printable, BlackCovering};
     // Checked before anything is made: a refused object must not stay behind.
-    if (!IsObjectGeometry(FromAutoObjectType(EObjectType(Type)), XPosMm, YPosMm, XSizeMm, YSizeMm) ||
-        !IsStorableText(Name)) {
+    if (!IsObjectGeometry(FromAutoObjectType(type), data) || !IsStorableText(data.name)) {
         Result = kResultInvalidData;
         return;
     }
-    switch (EObjectType(Type)) {
-    case EObjectType::eText: label->AddTextObject(); break;
-    case EObjectType::eBarcode: label->AddBarcodeObject(); break;
-    case EObjectType::eImage: label->AddImageObject(); break;
-    case EObjectType::eEllipsis: label->AddCircleObject(); break;
-    case EObjectType::eLine: label->AddLineObject(); break;
-    case EObjectType::eBox: label->AddBoxObject(); break;
-    }
-    // Takes the new object to be the last in the list: with three objects before the call, Index
-    // becomes 3. On a refusal Index is not written.
-    Index = label->GetObjectCount() - 1;
-    // The shared setter fills in the new object and redraws. Its checks are the ones already
-    // passed above, and values not given leave what the object was created with.
-    SetBaseObjData(Index, Name, XPosMm, YPosMm, XSizeMm, YSizeMm, Printable, BlackCovering, Result);
+    TGraphAtom* object = AppendObject(*label, type);
+    if (!object) {
+        Result = kResultError;
+        return;
+    }
+    // With three objects before the call, Index becomes 3. On a failure Index is not written.
+    Index = label->IndexOfObject(object);
+    // Values not given leave what the object was created with.
+    ApplyBaseData(*label, *object, data);
 }
 
 // ---------------------------------------------------------------------------------
